The focus tests build the same scenario form on its scripted host by hand in the parameterised test, in the Focus fixture and in the validation-walk test. The setup calls and the step driver are repeated each time, so a change to the setup order has to be made in every copy. The setup should be written once, and every test should keep its present checks and results.

Three places prepare the same objects. Each one constructs a ScenarioForm, puts a FakeHost on it, calls bind_views and then Create. The parameterised test and the Focus fixture go on to call window_activated, while the validation-walk test does not. FakeDriver is also constructed separately wherever steps are run. The order matters, because the form's header asks for Create once the host has attached its views. That rule is currently spelled out three times, and a new copy could easily get it wrong.

I will add a small struct, HostedForm, that owns the form, the host and the driver, and whose constructor binds the views and creates the form. It stops before activation on purpose. The validation-walk test runs its walk on a form that was never activated, and activating it there would change what that test exercises. The other two places keep their own window_activated call, so the one real difference between the setups becomes easy to see. A flag for activation would only hide that difference behind a second boolean next to banner.

Another option is to move everything into a common fixture and let the parameterised test pass its banner value to the fixture's constructor. I prefer not to, because the parameterised test now builds its form inside the test body, and a fixture would build it before any SetUp runs. The validation-walk test also needs a fresh form for every row, which a fixture member cannot give. A plain struct serves both as a local object and as a base of Focus. With it as a base, the Focus tests still refer to f and h by the same names, and they also get d.

Lifetimes need some care. The members are declared in the order f, h, d, since the host refers to the form and the driver refers to the host, so they are destroyed in the reverse order. In Focus, tables stays a member of the fixture and therefore still goes away before the host and the form. In the validation-walk test, t is still declared after the form. In Focus, set_tables still follows window_activated. Inheriting f, h and d would be ambiguous if FormsTest had members with those names; that is unlikely, but it still has to be checked by compiling.

The behaviour should be identical. For a case with banner true, the present lines construct the form with true, bind, create, activate and click A, and the trace is "F:A"; the new lines make the same calls in the same order and expect the same trace. For the steps "click T; type 12; tab", the focus is still expected on T, with exactly one wait message, "Invalid DateTime (nowait)". The existing assertions already pin this down, so I keep all of them and need no new test.

@@ -26,20 +26,30 @@
   bool banner;
 };
 
+// A scenario form created on its scripted host, with the driver that runs
+// its steps.  The window is not activated yet: a test that needs it does so.
+struct HostedForm {
+  explicit HostedForm(bool banner) : f(banner), h(f), d(h) {
+    h.bind_views();
+    f.Create();
+  }
+  ScenarioForm f;
+  FakeHost h;
+  FakeDriver d;
+};
+
 class FocusScenarios : public FormsTest, public ::testing::WithParamInterface<ScenarioCase> {};
 
 TEST_P(FocusScenarios, TraceWatermarkAndFocus) {
   const ScenarioCase& sc = GetParam();
-  ScenarioForm f(sc.banner);
-  FakeHost h(f);
-  h.bind_views();
-  f.Create();
+  HostedForm hosted(sc.banner);
+  ScenarioForm& f = hosted.f;
+  FakeHost& h = hosted.h;
   f.window_activated();
   h.click(*f.find("A"));
   ASSERT_EQ(join(f.trace), "F:A");  // the first field, with or without the banner before it
   f.trace.clear();
-  FakeDriver d(h);
-  ASSERT_EQ(run_steps(f, d, sc.row.steps), "");
+  ASSERT_EQ(run_steps(f, hosted.d, sc.row.steps), "");
   EXPECT_EQ(join(f.trace), sc.row.trace);
   EXPECT_EQ(f.watermark_tab(), sc.row.watermark);
   if (std::string(sc.row.focus) == "-") {
@@ -65,21 +75,16 @@
                            return std::string(i.param.row.name) + (i.param.banner ? "_Banner" : "_NoBanner");
                          });
 
-class Focus : public FormsTest {
+class Focus : public FormsTest, public HostedForm {
  protected:
-  Focus() : f(false), h(f) {
-    h.bind_views();
-    f.Create();
+  Focus() : HostedForm(false) {
     f.window_activated();
     f.set_tables(&tables);
   }
-  ScenarioForm f;
-  FakeHost h;
   FakeTables tables;
 };
 
 TEST_F(Focus, PartialDateTimeShowsInvalidDateTimeWithoutWaiting) {
-  FakeDriver d(h);
   ASSERT_EQ(run_steps(f, d, "click T; type 12; tab"), "");
   EXPECT_EQ(h.focus->name(), "T");
   ASSERT_EQ(h.waits.size(), 1u);
@@ -176,15 +181,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    ScenarioForm g(false);
-    FakeHost gh(g);
-    gh.bind_views();
-    g.Create();
+    HostedForm hosted(false);
+    ScenarioForm& g = hosted.f;
     FakeTables t;
     t.selected_ = 3;
     g.set_tables(&t);
-    FakeDriver d(gh);
-    ASSERT_EQ(run_steps(g, d, r.setup), "");
+    ASSERT_EQ(run_steps(g, hosted.d, r.setup), "");
     // Every rule selects another work area while it checks.
     for (const char* n : {"A", "B", "C", "D"}) g.probe(n).on_valid = [&t] { t.select(7); };
     EXPECT_EQ(g.ValidObj2(0, 5, 5), r.result);
